The envelope benchmark times sealing, opening, the two together and a REST request-and-response round, but it has no case for a WebSocket message. Such a message travels as JSON text, so sending it also means building that text, and reading it means parsing the text first. A slowdown in either step goes unnoticed today. Please time sealing a message to its text, opening one from its text, and the whole round to a parsed value, each at 1 KiB and 64 KiB. The opening measurement should also confirm that the plaintext comes back unchanged. Existing cases keep their names and meaning.

The opening comment says what the benchmark times today: sealing, opening, the two together and a request-and-response round, each on a 1 KiB and a 64 KiB plaintext. The last of these ends by asserting that the decrypted value is an object, which is the REST way of using an envelope. None of the four is a WebSocket message, although the comment above the class speaks of a chat frame's size.

The missing path is a real one. CryptoUtils declares encryptWebSocketMessage, which takes a QString and returns the envelope as JSON text. It also declares decryptResponseText, which takes a QJsonObject and returns the plaintext bytes unparsed. Between the two, a receiver has to turn the text back into an object. The conversions between QString and UTF-8 and the parsing of the envelope therefore belong to the cost of a message, and no existing figure is labelled as covering them.

That cost grows with the message. The envelope's data field is Base64 over a 12-byte nonce, the ciphertext and a 16-byte tag. For a 1024-byte plaintext that is 1052 bytes, which become 1404 Base64 characters; for 65536 bytes it is 65564 bytes and 87420 characters. As a QString each character takes two bytes, so the large message passes through more than 170 KB of UTF-16 text. I want to see that work separately from the cipher and the HMAC.

I add three slots: sealWebSocketMessage, openWebSocketMessage and webSocketRound. Having the two halves apart shows which direction became slower, while the round gives one figure to set beside the REST round. A single round case would be shorter, but it would leave me guessing whether sealing or opening is behind a change.

Each new slot gets a _data companion that calls sizes(), in the same way as the slots already there. The three cases therefore run on the same two rows, which adds six results. With a 1 KiB message, the benchmark as it stands has no result to offer for its text form. Afterwards it gives one for sealing, one for opening and one for the round, and the 64 KiB row gives three more. Results for the existing cases keep their names, so figures that somebody already keeps still line up.

I considered adding a column to sizes() that selects between the REST form and the WebSocket form. Every existing case would then have to fetch the column and branch on it, and the row names would have to change as well. Separate slots leave those cases alone and keep each timed block free of a decision that has nothing to do with encryption.

Opening from text is needed in two of the new cases, and openWebSocketMessage needs it twice, so it goes into a small private member, openMessage. It converts the text to UTF-8, parses it with QJsonDocument, and passes the object to decryptResponseText with the shared keys. It is declared under the plain private section and not among the private slots, so Qt Test does not take it for a case. The production receiver probably reads a frame in much the same order, but whether it goes through QJsonDocument still has to be checked. The case measures these public calls, and I do not claim more than that for it.

What stays outside the timing matters as much as what goes in. The plaintext row is a QByteArray, while encryptWebSocketMessage wants a QString, so I widen it before QBENCHMARK starts. That conversion is an artefact of the test data. In contrast, the toUtf8() call in openMessage stays inside the timed block, because the sealed message is a QString and its text has to become bytes before it can be parsed.

For opening, the message is sealed once per row, before the timed block, and each iteration opens the same text. Repeating it is sound as long as the envelope is still fresh: CryptoUtils refuses envelopes whose clock differs by more than 300000 ms. A row would have to run for five minutes to reach that limit, which a benchmark row should not do. The round seals anew in each iteration, so its envelopes do not age.

The timed blocks use Q_ASSERT, as the REST round does, which costs nothing in a release build but also checks nothing there. For opening I therefore compare the whole plaintext with QCOMPARE once before the timing begins. If opening returned altered bytes of the right length, the size assertion inside the loop would let them through, while the comparison fails the row in any build. Doing this comparison in every iteration would add its own cost to the figure.

The other two assertions follow from what the calls promise. A sealed message must be longer than its text, since Base64 alone makes it grow: 1404 characters of data against 1024 of text. The round hands the opened bytes to responseValue, which returns parsed JSON when the plaintext is JSON, so the padded message frame has to come back as an object. In the round I use responseValue after openMessage so that both cases share the same opening step.

Two comments need to follow. The one at the top says that the last case parses the plaintext and expects an object back; afterwards both round cases do so, and the last one is the WebSocket round. The comment above the class should also mention the text form. The new cases need no further include, because crypto_utils.h brings in QString and the JSON classes are already included.

@@ -1,8 +1,9 @@
 /*
- * Times sealing, opening, the two together and a request-and-response round, each on a 1 KiB and a
- * 64 KiB plaintext. Qt Test calls initTestCase once before the cases, so they all share one pair
- * of random keys. The plaintext is a JSON object because the last case parses it and expects an
- * object back.
+ * Times sealing, opening, the two together and a request-and-response round, then sealing, opening
+ * and a whole round of a WebSocket message in its text form, each on a 1 KiB and a 64 KiB
+ * plaintext. Qt Test calls initTestCase once before the cases, so they all share one pair of random
+ * keys. The plaintext is a JSON object because the two round cases parse it and expect an object
+ * back.
  */
 #include "core/utils/crypto/crypto_utils.h"
 #include "test_registry.h"
@@ -13,7 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Sealing and opening envelopes of a chat frame's size and of a large REST body.
+// Sealing and opening envelopes of a chat frame's size and of a large REST body, and the same for
+// WebSocket messages, which travel as the envelope's JSON text.
 // Run: bench_envelope [-iterations N | -callgrind]; CTest runs each case briefly.
 class BenchEnvelope : public QObject
 {
@@ -30,10 +32,17 @@
     void sealAndOpen();
     void sealAndDecryptResponse_data() { sizes(); }
     void sealAndDecryptResponse();
+    void sealWebSocketMessage_data() { sizes(); }
+    void sealWebSocketMessage();
+    void openWebSocketMessage_data() { sizes(); }
+    void openWebSocketMessage();
+    void webSocketRound_data() { sizes(); }
+    void webSocketRound();
 
 private:
     static void sizes();
     static QByteArray frameOfSize(int bytes);
+    QByteArray openMessage(const QString &sealed) const;
 
     QByteArray m_aesKey;
     QByteArray m_hmacKey;
@@ -64,6 +73,13 @@
     const QByteArray text = QJsonDocument(frame).toJson(QJsonDocument::Compact);
     Q_ASSERT(text.size() == bytes);
     return text;
+}
+
+// The plaintext of a sealed WebSocket message: its text is parsed first, then the envelope opened.
+QByteArray BenchEnvelope::openMessage(const QString &sealed) const
+{
+    const QJsonObject envelope = QJsonDocument::fromJson(sealed.toUtf8()).object();
+    return CryptoUtils::decryptResponseText(envelope, m_aesKey, m_hmacKey);
 }
 
 void BenchEnvelope::seal()
@@ -117,5 +133,44 @@
     }
 }
 
+void BenchEnvelope::sealWebSocketMessage()
+{
+    QFETCH(QByteArray, plaintext);
+    // Sealing takes a QString; widening the test data is not part of its cost.
+    const QString text = QString::fromUtf8(plaintext);
+    QBENCHMARK
+    {
+        const QString sealed = CryptoUtils::encryptWebSocketMessage(text, m_aesKey, m_hmacKey, u"1"_s);
+        Q_ASSERT(sealed.size() > text.size());
+    }
+}
+
+void BenchEnvelope::openWebSocketMessage()
+{
+    QFETCH(QByteArray, plaintext);
+    const QString sealed =
+        CryptoUtils::encryptWebSocketMessage(QString::fromUtf8(plaintext), m_aesKey, m_hmacKey, u"1"_s);
+    // The bytes are compared once, untimed and in release builds too; the loop checks the size only.
+    QCOMPARE(openMessage(sealed), plaintext);
+    QBENCHMARK
+    {
+        const QByteArray opened = openMessage(sealed);
+        Q_ASSERT(opened.size() == plaintext.size());
+    }
+}
+
+// The whole WebSocket round: the message's text in, the parsed value out.
+void BenchEnvelope::webSocketRound()
+{
+    QFETCH(QByteArray, plaintext);
+    const QString text = QString::fromUtf8(plaintext);
+    QBENCHMARK
+    {
+        const QString sealed = CryptoUtils::encryptWebSocketMessage(text, m_aesKey, m_hmacKey, u"1"_s);
+        const QJsonValue value = CryptoUtils::responseValue(openMessage(sealed));
+        Q_ASSERT(value.isObject());
+    }
+}
+
 BREVANT_TEST_GUILESS_MAIN(BenchEnvelope)
 #include "bench_envelope.moc"
